The value rule tests call ValueMode with the option value, the weight and the pressure factor all at 0.5, so a rule that reads one of them in place of another still gives the expected number. Let the tests choose these inputs, and check all eight modes with inputs that differ from one another, plus a negative option value for add, set and total random. Also check that the result follows the current value exactly where ValueModeReadsCurrent says so, check the draw counts still unchecked after jitter, ignore and multiply, and cover mode -1. Existing checks keep their expectations.

The fixture's rule helper hard-codes every argument it passes to ValueMode except the mode: 0.5f three times for v, w and p, then 0.25f for the current value, 10.0f for the maximum and 20.0f for the scale. The product q is 0.125 whichever of the three halves goes where. A test that goes through this helper can therefore confirm how many factors there are, but not which ones they are.

Total random shows the problem most clearly, because its rule is the draw times w times p times the scale, with v left out. With a draw of 0.75, the helper's inputs give 0.75 x 0.5 x 0.5 x 20, which is 3.75. If the implementation read v where it should read w, the result would still be 3.75. With v 0.5, w 0.25, p 0.75, a scale of 16 and a draw of 0.625, the right answer is 1.875, while reading v for w gives 3.75, so the mistake shows.

I could simply change the constants inside the helper, but then every existing expectation that goes through it would have to be recomputed, and the comment that gives q as 0.125 would change as well. I prefer a small RuleInputs struct whose defaults are today's numbers, passed as a defaulted third parameter of rule. Calls that give only a mode and draws still pass the same values, so their expectations stand as they are. The struct sits outside the fixture class, because some compilers reject a nested struct with default member initializers when it serves as a default argument in the same class.

Values compared with EXPECT_EQ have to be exact in float, so I pick inputs with very short binary fractions. With v 0.5, w 0.25 and p 0.75, q is 0.09375, which is 3/32. A draw of 0.625 times q is 15/256, and adding that to 3 or subtracting it from 12 needs no rounding. The order in which the implementation multiplies the factors therefore cannot disturb the comparison. The current value is 3, the maximum 12 and the scale 16, so no two of the six inputs are equal.

A negative option value deserves a check too, since the callers do the clamping and ValueMode itself is meant to return the plain result. With v at -0.5, add gives 3 - 0.09375 and set gives -0.09375. Total random still gives 1.875 for a draw of 0.625, which pins down directly that it ignores the value. I leave the other modes out of the negative case, because their use of q is already covered by the positive inputs.

The test of ValueModeReadsCurrent compares the function only with a table of booleans and never calls ValueMode. The two functions could drift apart: a mode might start to use the current value while the predicate still says it does not, and a caller that trusts the predicate would then pass a value it never read from the host. I run each mode twice with the same draws, once with the current value at 0.25 and once at 0.75, and expect the results to differ exactly where the table says true. For add this compares 0.375 with 0.875, and for set it compares 0.125 with 0.125.

That loop has to queue exactly as many draws as each mode takes, or a leftover would feed the next mode. I keep the counts in a second table: one draw for each of the three random modes, two for jitter and none for the others. The draw count is checked after both calls, so a wrong table entry fails at the mode that caused it. Every queued draw is 0.5, which jitter reads as a positive sign, so both of its runs move the same way.

There are also holes in the sequence that walks through the modes. After the second jitter call, and after ignore and multiply, draws is overwritten by the next call without being looked at, so a stray draw in ignore or multiply would pass there. I check 2, 0 and 0 at those points. Mode 8 is the only mode outside the list that is tried, so I add -1, which should also return 0.25 without drawing; a lookup that tests only the upper bound would go wrong on it.

The implementation needs no change. The header's description of ValueMode says that modes outside the eight keep the current value and that the caller clamps, and my expectations follow from that description together with the numbers already checked. What remains is to run the suite and confirm that the new cases agree with the implementation.

@@ -6,6 +6,16 @@
 
 namespace smear {
 namespace {
+
+// What ValueMode takes besides the mode; q = v x w x p is 0.125 here.
+struct RuleInputs {
+    AIReal v = 0.5f;
+    AIReal w = 0.5f;
+    AIReal p = 0.5f;
+    AIReal c = 0.25f;
+    AIReal maximum = 10.0f;
+    AIReal scale = 20.0f;
+};
 
 class ValueModesTest : public PluginTest {
 protected:
@@ -17,11 +27,11 @@
         sAIRandom = nullptr;
         PluginTest::TearDown();
     }
-    // ValueMode with v 0.5, w 0.5, p 0.5 (q = 0.125), c 0.25, M 10, T 20,
-    // and the number of draws it made.
-    AIReal rule(ASInt32 mode, long &draws) {
+    // ValueMode with the inputs given, else the defaults of RuleInputs, and
+    // the number of draws it made.
+    AIReal rule(ASInt32 mode, long &draws, const RuleInputs &in = RuleInputs()) {
         long before = host.random.draws();
-        AIReal n = ValueMode(mode, 0.5f, 0.5f, 0.5f, 0.25f, 10.0f, 20.0f);
+        AIReal n = ValueMode(mode, in.v, in.w, in.p, in.c, in.maximum, in.scale);
         draws = host.random.draws() - before;
         return n;
     }
@@ -49,15 +59,33 @@
     host.random.queue(0.5f);  // exactly 0.5 is a positive sign
     host.random.queue(1.0f);
     EXPECT_EQ(rule(kValueModeJitter, draws), 0.375f);
+    EXPECT_EQ(draws, 2);
     EXPECT_EQ(rule(kValueModeIgnore, draws), 0.25f);
+    EXPECT_EQ(draws, 0);
     EXPECT_EQ(rule(kValueModeMultiply, draws), 0.25f * 0.125f);  // c x q
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(rule(-1, draws), 0.25f);  // below the entries: unchanged
+    EXPECT_EQ(draws, 0);
     EXPECT_EQ(rule(8, draws), 0.25f);  // no such entry: unchanged
     EXPECT_EQ(draws, 0);
 }
 
 TEST_F(ValueModesTest, OnlyAddJitterIgnoreAndMultiplyReadTheCurrentValue) {
     const bool reads[8] = {true, false, false, false, false, true, true, true};
-    for (int mode = 0; mode < 8; ++mode) EXPECT_EQ(bool(ValueModeReadsCurrent(mode)), reads[mode]) << mode;
+    const int drawn[8] = {0, 1, 0, 1, 1, 2, 0, 0};
+    RuleInputs other;
+    other.c = 0.75f;
+    for (int mode = 0; mode < 8; ++mode) {
+        EXPECT_EQ(bool(ValueModeReadsCurrent(mode)), reads[mode]) << mode;
+        // With the same draws, another current value gives another result
+        // just where the mode reads it.
+        for (int i = 0; i < 2 * drawn[mode]; ++i) host.random.queue(0.5f);
+        long draws = 0;
+        const AIReal first = rule(mode, draws);
+        EXPECT_EQ(draws, drawn[mode]) << mode;
+        EXPECT_EQ(rule(mode, draws, other) != first, reads[mode]) << mode;
+        EXPECT_EQ(draws, drawn[mode]) << mode;
+    }
 }
 
 TEST_F(ValueModesTest, SignSkipAndAmountSplitAtOneHalf) {
@@ -71,5 +99,28 @@
     EXPECT_EQ(RandomAmount(8.0f), -2.0f);
 }
 
+TEST_F(ValueModesTest, EachInputCountsWhereTheRuleReadsIt) {
+    // No two inputs alike, so that one read in place of another shows.
+    RuleInputs in{0.5f, 0.25f, 0.75f, 3.0f, 12.0f, 16.0f};
+    const AIReal q = 0.09375f;
+    long draws = 0;
+    EXPECT_EQ(rule(kValueModeAdd, draws, in), 3.0f + q);
+    EXPECT_EQ(rule(kValueModeSet, draws, in), q);
+    EXPECT_EQ(rule(kValueModeIgnore, draws, in), 3.0f);
+    EXPECT_EQ(rule(kValueModeMultiply, draws, in), 3.0f * q);
+    // One draw each, then jitter's sign (negative) and magnitude.
+    for (AIReal r : {0.625f, 0.625f, 0.625f, 0.875f, 0.625f}) host.random.queue(r);
+    EXPECT_EQ(rule(kValueModeRandomFromZero, draws, in), 0.625f * q);
+    EXPECT_EQ(rule(kValueModeRandomToMaximum, draws, in), 12.0f - 0.625f * q);
+    EXPECT_EQ(rule(kValueModeTotalRandom, draws, in), 1.875f);  // r x w x p x T
+    EXPECT_EQ(rule(kValueModeJitter, draws, in), 3.0f - 0.625f * q);
+
+    in.v = -0.5f;  // the sign carries through, but not into total random
+    EXPECT_EQ(rule(kValueModeAdd, draws, in), 3.0f - q);
+    EXPECT_EQ(rule(kValueModeSet, draws, in), -q);
+    host.random.queue(0.625f);
+    EXPECT_EQ(rule(kValueModeTotalRandom, draws, in), 1.875f);
+}
+
 }  // namespace
 }  // namespace smear
